In the automatic check and tray window, the box for starting at login is ticked as soon as an autostart entry is installed. A tick therefore looks the same whether the entry starts this copy of the program or, for example, the folder it was in before it was moved. When the window opens, the box's hover help should say whether there is no entry, an entry for this copy, an entry that differs from it, or one that cannot be read. It should also give the entry's path and, when the entry differs, explain how to register again. What OK saves stays as it is.

When the window opens, `open` sets `LoginCheck` from `autostart_.isInstalled()` and tells the user nothing else about the entry. That call answers with a bool, so the box can only say that an entry is installed. An autostart entry also names a program and a folder, and these can go out of date. If the program's folder is moved after the entry is written, the box is still ticked, while the next login tries to start something at the old place.

The information needed to tell the cases apart is already within reach. `AutostartEntry::contents` gives the text that belongs to a program and a folder, and `path()` says where the entry lies. The form holds `program_` and has `context_.currentFolder`, the pair that an installation from this window should use. I can read the file, compare it with that text, and put the result in the hover help of `LoginCheck`, which is where a user who wonders about the box would look.

The other obvious answer is to rewrite an outdated entry whenever OK is pressed with the box ticked. I prefer not to. As far as I know, OK leaves the entry alone while the box agrees with the disk, which protects an entry that someone has adjusted by hand. A silent rewrite would lose such an adjustment, and a question box would interrupt people who came only to change the interval. Explaining the state leaves the decision with the user. To register again, they untick the box and press 設定, then open the window again, tick the box and press 設定 once more.

A comparison of the whole file byte for byte would be too strict. Desktop tools may add lines of their own to an autostart entry, and an added line does not make the entry belong to another copy. So I check that each non-empty line of the expected text stands somewhere in the file, and I accept any further lines. Skipping empty lines also means that a missing newline at the end of the file does not matter. The price is that a hand-changed caption line counts as a difference, so the message says that the content differs from this program's entry and does not claim that the program was moved.

Take an entry whose text was made for `/opt/old/fennick` in `/opt/old`, while the form now has `/opt/new/fennick` and `/opt/new`. Under the present lines `open` ticks the box and stops there. With the new lines the box is still ticked, but at least the line that names the program is probably not found in the file, so the help says that the content differs, explains how to register again and ends with the path. If the file holds the text for `/opt/new` plus one extra line from a desktop tool, every expected line is found and the help says that this program is registered.

Two more cases need their own words. Without an installed entry, the help says so and still shows the path where one would go. If an entry is installed but the file cannot be opened, calling it different would be a guess, so the help says that it cannot be read. Because `isInstalled()` is asked first, a missing file is not reported as unreadable.

The help is worked out in `open` and not in the constructor, because the entry can change between two openings, through this window or from outside. It describes the disk at the moment of opening and does not follow the box while the user clicks it. I expect the window base to show hover help as an ordinary tool tip here, so `setToolTip` should be enough, but I still want to check that its event filter does not interfere. The comment at the top of the file describes what `open` does, so it has to mention the help too.

A test should open the form with no entry, with one installed for the same program and folder, with one installed for another program, and with a matching entry that has an extra line. In each case it should check the tool tip of `LoginCheck` and that the path is in it. It should also pin down that the box's tick still follows `isInstalled()`, and that opening the window leaves the bytes of the entry unchanged.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size window laid out from kDesign's rows, with one row for each control. The constructor
  * builds the controls and fills the interval list with each choice, keeping the minutes as item
- * data. open copies this run's AlwaysOn and the autostart entry's state into the controls. OK
+ * data. open copies this run's AlwaysOn and the autostart entry's state into the controls, and
+ * says in LoginCheck's hover help whether that entry is the one for this copy of the program. OK
  * writes them back into context_.settings, saves them to the account file, and installs or removes
  * the autostart entry. It reports each failure, calls onChanged and closes. Cancel only closes,
  * leaving the settings as they were.
@@ -10,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/appcontext.h"
 #include "ui/errortexts.h"
@@ -46,6 +49,34 @@
     return minutes == 0 ? QStringLiteral("しない") : QStringLiteral("%1分ごと").arg(minutes);
 }
 
+// Whether each line of `expected` stands in `entry`. Further lines are fine: desktop tools may add
+// their own to an autostart entry.
+bool holdsLinesOf(const QByteArray& entry, const QByteArray& expected) {
+    const QList<QByteArray> present = entry.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    return std::all_of(wanted.begin(), wanted.end(), [&present](const QByteArray& line) {
+        return line.isEmpty() || present.contains(line);
+    });
+}
+
+// LoginCheck's hover help: what the autostart entry on disk is now, and its path. The tick alone
+// only says that there is an entry, which may still name the folder the program was moved from.
+QString loginHelp(const AutostartEntry& autostart, const QString& program, const QString& folder) {
+    QString state;
+    QFile file(autostart.path());
+    if (!autostart.isInstalled())
+        state = QStringLiteral("ログイン時に起動する登録はありません。");
+    else if (!file.open(QIODevice::ReadOnly))
+        state = QStringLiteral("登録がありますが、内容を読めません。");
+    else if (holdsLinesOf(file.readAll(), AutostartEntry::contents(program, folder)))
+        state = QStringLiteral("このプログラムが登録されています。");
+    else
+        state = QStringLiteral("登録の内容が、このプログラムのものと違います。\n"
+                               "登録し直すには、チェックを外して「設定」を押し、\n"
+                               "この画面を開き直してチェックを付け、「設定」を押します。");
+    return state + QStringLiteral("\n登録先: ") + autostart.path();
+}
+
 } // namespace
 
 AlwaysOnForm::AlwaysOnForm(AppContext& context, AutostartEntry autostart, QString program)
@@ -65,6 +96,8 @@
     AtStartCheck->setChecked(a.checkAtStart);
     TrayCheck->setChecked(a.onClose == AlwaysOn::OnClose::KeepInTray);
     LoginCheck->setChecked(autostart_.isInstalled());
+    // Worked out at each opening: the entry may have changed since the last one.
+    LoginCheck->setToolTip(loginHelp(autostart_, program_, context_.currentFolder));
     show();
     raise();
     activateWindow();
